The neural benchmarks time a bare network pass and a complete search, but nothing in between. When a search gets slower while the passes stay the same, the report cannot say whether position estimates, the play prior or the rest of the search is to blame. Please also time a single leaf estimate by the world net and by the heuristic, the play net's prior, and a complete search with the heuristic for bundles without a world net. Search results should also show worlds per second. Existing benchmark names, seeds and search settings must stay, so earlier results remain comparable.

The opening comment promises a picture of the neural player from the bottom up, and names network passes, rollout moves, playouts and then a complete search. The step from the last playout to the search is large. A search asks the play net for a prior and an estimator for the value of positions where its lookahead stops, and neither request is timed alone. I want those two steps to have their own lines in the report.

BM_Search builds three nets, writes them as model files, loads them into a ModelBundle, wraps the world net in a WorldNetEstimator and times search.search. The only figure that comes out is the time of a whole search. If that time grows while the forward passes stay flat, the cause could be the encoding of features around a pass, the prior, or the search's own move handling. The report gives no way to separate them.

HeuristicEstimator is also not timed anywhere near the search. The header of the search describes it as the estimator for bundles without a world net, so it is a real mode of the player. BM_Search always loads a world net and always uses WorldNetEstimator, so a change in the heuristic's cost would go unnoticed. Timing the same search with the heuristic also gives a useful contrast, because the question, the worlds and the settings stay the same and only the leaf values come from elsewhere.

The leaf benchmark needs sensible positions. BM_RolloutFromMidDeal already takes its starts from rolloutCases(), and those are positions met in play, so I reuse them instead of dealing again. Not all of them suit, though. SearchSettings says that with exactThreshold cards or fewer in all hands the lookahead plays the deal out, so an estimator is not the natural answer there. I therefore keep only positions where cardsLeft() is greater than the threshold.

The boundary follows the wording of that setting. The threshold in BM_Search is 9. A position with 19 cards left passes the test 19 > 9 and is kept, and so is one with 10 cards. A position with 9 cards fails 9 > 9 and is left out, which agrees with "this many cards or fewer". The kept positions are gathered before the timed loop, so the filtering costs nothing in the measurement.

The filter and the search must agree on that number. At present the settings are a local constant in BM_Search, written as hours(1), 48, 3, 9. If I repeated the 9 in the leaf benchmark, someone could later change one of the two and not the other, and the leaf positions would quietly stop matching the search. I move the settings to one constant beside the net widths, with the same four values, and both the searches and the filter read it.

The three nets also have to be built for more than one benchmark. I put that construction into one function that takes the layout and whether a world net is wanted. The seeds stay 1 for play, 2 for hand and 3 for world, and load still receives the hand file before the play file, so BM_Search multiplies the same weights as it does today. Without a world net the function passes std::nullopt, which is how load expresses that the file is absent.

One thing changes in lifetime. Today the byte vectors live as long as the bundle, because they are all locals of BM_Search, whereas in a helper they die when it returns. That is safe, because a DenseLayer owns its weights and biases in vectors and a net is a list of such layers, so a loaded bundle holds no reference to the file bytes. The world net pointer must come from the bundle in its final place, and it does, since the estimator is constructed after the helper has returned.

I considered adding the choice of estimator as a third argument of BM_Search. It would save a function, but the argument values are part of each benchmark's reported name, so every existing search line would be renamed and comparison with earlier results would break. A separate BM_SearchHeuristic avoids that. Both functions call a shared timing routine that makes the generator, the search and the question, so the two searches cannot drift apart in anything except the estimator and the bundle.

The heuristic search runs with one weight layout only. Its bundle has no world net, so the layout can matter only through the play net's prior, and that cost gets its own benchmark in both layouts. Repeating all three hand sizes for both layouts would mostly measure the same thing twice. The heuristic leaf benchmark needs no layout argument at all, since HeuristicEstimator uses no net, while the world net leaf benchmark runs both layouts just as the forward benchmarks do.

For the prior I use the question with eight cards, the largest of the three hand sizes that the search benchmarks use. policyPrior returns a vector, so its allocation is part of the measured time, as it is for any caller. The network pass inside it always has the same size, and the hand size should only affect the short softmax over the legal codes, so smaller hands would probably add little. A NeuralSearch needs an estimator even for this, and the shared heuristic instance does, because the prior does not consult it.

The search report also gains a rate. SearchResult carries worldsSearched, and I sum it over the iterations and report the sum as the items processed. With 48 worlds per search, ten iterations give 480 items, where today the same ten iterations give only a time. Taking the count from the result, and not assuming 48, keeps the rate honest if a search ever ends with fewer worlds. A label says that items are worlds, since elsewhere an item is something else.

There are limits to what the heuristic search can show with four cards in each hand. The deal then starts with 12 cards in all hands, close to the threshold of 9, so the lookahead probably finishes many lines by playing them out and asks the estimator rarely. I keep that size anyway, because a small gap between the two searches there, next to a larger one at eight cards, tells the reader how much the estimator contributes.

This is a benchmark, so there is no result to assert, and I would not pin any timing. What deserves a check is that every benchmark runs through at least once, that the six existing BM_Search lines keep their names, and that their items per iteration come to 48. The weights, the generator seed 20260713 and the question are unchanged, so the work inside the timed search is the same as before, apart from adding one integer per iteration.

@@ -1,6 +1,7 @@
 /*
  * Times the neural player from the bottom up: one network pass beside the same pass through
- * OpenBLAS, single moves and whole random playouts on a rollout state, then a complete search.
+ * OpenBLAS, single moves and whole random playouts on a rollout state, the leaf estimates and the
+ * play prior that a search asks for, then a complete search with either estimator.
  * Networks, deals and move choices come from fixed seeds, and they are prepared before the timed
  * loops. The play widths and the world widths serve both the forward benchmarks and the search, so
  * a change in the cost of a pass can be followed up into the cost of a search.
@@ -9,7 +10,10 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "game/card_belief.h"
@@ -29,6 +33,10 @@
 const std::vector<std::uint32_t> kPlayWidths = {304, 256, 256, 52};
 const std::vector<std::uint32_t> kHandWidths = {130, 128, 128, 2};
 const std::vector<std::uint32_t> kWorldWidths = {197, 256, 256, 4};
+
+// The settings of every timed search: 48 worlds, depth cap 3, exact play from 9 cards in all hands.
+// The budget of an hour is out of the way, so that every world is searched.
+const SearchSettings kSearchSettings{std::chrono::hours(1), 48, 3, 9};
 
 void BM_Forward(benchmark::State& state, const std::vector<std::uint32_t>& widths,
                 bool inputMajor) {
@@ -206,6 +214,46 @@
 }
 BENCHMARK(BM_RolloutFromMidDeal);
 
+// Nets of the reference sizes, loaded from model files as the player loads them.
+ModelBundle referenceBundle(bool inputMajor, bool withWorld) {
+  const auto play = writeModelFile(randomNet(kPlayWidths, inputMajor, 1));
+  const auto hand = writeModelFile(randomNet(kHandWidths, inputMajor, 2));
+  // The hand net goes first and the play net second, unlike the order in which they are built
+  // above.
+  if (!withWorld) return ModelBundle::load(hand, play, std::nullopt);
+  const auto world = writeModelFile(randomNet(kWorldWidths, inputMajor, 3));
+  return ModelBundle::load(hand, play, std::span<const std::uint8_t>(world));
+}
+
+// Single leaf estimates, at the positions above that have more cards left than the exact
+// threshold: with that many or fewer the lookahead plays the deal out instead.
+void timeLeafEstimates(ValueEstimator& estimator, benchmark::State& state) {
+  std::vector<RolloutState> leaves;
+  for (const RolloutCase& c : rolloutCases()) {
+    if (c.position.cardsLeft() > kSearchSettings.exactThreshold) leaves.push_back(c.position);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const LeafEstimate e = estimator.evaluate(leaves[i], leaves[i].seatToMove());
+    benchmark::DoNotOptimize(e);
+    i = (i + 1) % leaves.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Beside BM_Forward of the world net, this shows what the estimator adds to the bare pass.
+void BM_LeafWorldNet(benchmark::State& state) {
+  ModelBundle bundle = referenceBundle(state.range(0) != 0, true);
+  WorldNetEstimator estimator(*bundle.world());
+  timeLeafEstimates(estimator, state);
+}
+BENCHMARK(BM_LeafWorldNet)->ArgName("input_major")->Arg(0)->Arg(1);
+
+void BM_LeafHeuristic(benchmark::State& state) {
+  timeLeafEstimates(HeuristicEstimator::shared(), state);
+}
+BENCHMARK(BM_LeafHeuristic);
+
 // Seat 0 about to lead with `handSize` cards of a seeded deal; it knows only its own hand.
 PlayContext searchQuestion(int handSize) {
   LcgRandom rng(7);
@@ -243,26 +291,42 @@
   return c;
 }
 
-// One whole search of 48 worlds as the worker runs it, with the budget out of the way so that
-// every world is searched: play and world nets of the reference size.
+// The play net's prior over a lead from eight cards: encoding, one pass and the softmax.
+void BM_PolicyPrior(benchmark::State& state) {
+  ModelBundle bundle = referenceBundle(state.range(0) != 0, false);
+  LcgRandom rng(20260713);
+  // The search needs an estimator, but the prior does not ask it.
+  NeuralSearch search(bundle, HeuristicEstimator::shared(), rng);
+  const PlayContext context = searchQuestion(8);
+  for (auto _ : state) {
+    const std::vector<MovePrior> prior = search.policyPrior(context);
+    benchmark::DoNotOptimize(prior.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PolicyPrior)->ArgName("input_major")->Arg(0)->Arg(1);
+
+// Whole searches as the worker runs them, with the given estimator at the leaves.
+void timeSearch(ModelBundle& bundle, ValueEstimator& estimator, int handSize,
+                benchmark::State& state) {
+  LcgRandom rng(20260713);
+  NeuralSearch search(bundle, estimator, rng);
+  const PlayContext context = searchQuestion(handSize);
+  int64_t worlds = 0;
+  for (auto _ : state) {
+    const SearchResult r = search.search(context, kSearchSettings);
+    benchmark::DoNotOptimize(r.move);
+    worlds += r.worldsSearched;
+  }
+  state.SetItemsProcessed(worlds);
+  state.SetLabel("items are worlds");
+}
+
+// The search with play and world nets of the reference size.
 void BM_Search(benchmark::State& state) {
-  const int handSize = static_cast<int>(state.range(0));
-  const bool inputMajor = state.range(1) != 0;
-  const auto play = writeModelFile(randomNet(kPlayWidths, inputMajor, 1));
-  const auto hand = writeModelFile(randomNet(kHandWidths, inputMajor, 2));
-  const auto world = writeModelFile(randomNet(kWorldWidths, inputMajor, 3));
-  // The hand net goes first and the play net second, unlike the order in which they are built
-  // above.
-  ModelBundle bundle = ModelBundle::load(hand, play, std::span<const std::uint8_t>(world));
+  ModelBundle bundle = referenceBundle(state.range(1) != 0, true);
   WorldNetEstimator leaves(*bundle.world());
-  LcgRandom rng(20260713);
-  NeuralSearch search(bundle, leaves, rng);
-  const PlayContext context = searchQuestion(handSize);
-  const SearchSettings settings{std::chrono::hours(1), 48, 3, 9};
-  for (auto _ : state) {
-    const SearchResult r = search.search(context, settings);
-    benchmark::DoNotOptimize(r.move);
-  }
+  timeSearch(bundle, leaves, static_cast<int>(state.range(0)), state);
 }
 // Six runs: hands of 8, 6 and 4 cards, each with both weight layouts.
 BENCHMARK(BM_Search)
@@ -270,5 +334,18 @@
     ->ArgsProduct({{8, 6, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same search for a bundle without a world net. The weight layout could matter only to the play
+// prior, which BM_PolicyPrior times in both, so one layout is enough here.
+void BM_SearchHeuristic(benchmark::State& state) {
+  ModelBundle bundle = referenceBundle(false, false);
+  timeSearch(bundle, HeuristicEstimator::shared(), static_cast<int>(state.range(0)), state);
+}
+BENCHMARK(BM_SearchHeuristic)
+    ->ArgName("cards")
+    ->Arg(8)
+    ->Arg(6)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellisar
